The FCB tests pass even when a word-less block is simply left untouched, because the blocks are already blank when the host program starts. Make the tests catch leftovers from an earlier fill in such a block, since a started program would otherwise receive stale names unnoticed.

The table loop creates a fresh LauncherBench for each case and starts the child through RunFromHost. The host's ToolkitState is therefore new every time, and its fcb1 and fcb2 already equal BlankFcb() at load. Where a case expects a blank block, the comparison cannot distinguish a block that FillFcbs cleared from one that it never touched. The direct test calls FillFcbs once, with a tail that holds two words, so both blocks receive a name there. Neither place covers a block that holds old data and gets no word.

Take the tail " last\r". It should give LAST in fcb1 and a blank fcb2. Under the present loop, an implementation that clears a block only when it finds a word for it still hands over drive 0, eleven blanks and zeros in fcb2, because those are the load values. If both blocks hold 0xEE before RunProgram, the same faulty implementation hands over 37 bytes of EE and the comparison fails, while a correct one still gives the blank block.

I make the loop use Host directly, fill both blocks with 0xEE, build the tail with PutTail and call RunProgram, which is what RunFromHost does apart from the fill. Giving RunFromHost an extra hook would also work, but it is shared bench code, and its inspect callback runs only after the launch, too late for this purpose. The expected values in the table stay as they are, and the ASSERT_EQ on handed.size() still guards the access to handed[0].

In the direct test I continue in the same host with shorter tails, because consecutive fills are how stale names would really arise. After the first fill fcb2 holds C; the tail " d\r" must then give D in fcb1 and a blank fcb2, and a tail of only "\r" must blank fcb1 as well. The strings fcb1 and fcb2 are captured before these fills, so the existing expectations after the lambda still compare the first result. FillFcbs itself probably clears both blocks up front, as its tests describe, so I expect no change to the launcher.

@@ -44,7 +44,13 @@
   for (const Case& c : cases) {
     LauncherBench bench;
     bench.AddChild("C:\\DOS\\P.COM");
-    bench.RunFromHost("p", c.text);
+    // Both blocks are blank at load, which would hide a block that the launcher left alone.
+    bench.Host([&](Program& program) {
+      program.state.fcb1.fill(0xEE);
+      program.state.fcb2.fill(0xEE);
+      toolkit::RunProgram(program, test_support::AsText("p"),
+                          LauncherBench::PutTail(program, c.text));
+    });
     ASSERT_EQ(bench.handed.size(), 1U) << c.text;
     EXPECT_EQ(Hex(bench.handed[0].fcb1), Hex(c.fcb1)) << c.text;
     EXPECT_EQ(Hex(bench.handed[0].fcb2), Hex(c.fcb2)) << c.text;
@@ -64,6 +70,16 @@
     toolkit::FillFcbs(program, text.data());
     fcb1 = Hex(program.state.fcb1);
     fcb2 = Hex(program.state.fcb2);
+
+    // Shorter tails next: a block that gets no word keeps nothing of the word before.
+    const std::array<Byte, 3> oneWord{' ', 'd', '\r'};
+    toolkit::FillFcbs(program, oneWord.data());
+    EXPECT_EQ(Hex(program.state.fcb1), Hex(Fcb(0, "D          ")));
+    EXPECT_EQ(Hex(program.state.fcb2), Hex(toolkit::BlankFcb()));
+    const std::array<Byte, 1> noWord{'\r'};
+    toolkit::FillFcbs(program, noWord.data());
+    EXPECT_EQ(Hex(program.state.fcb1), Hex(toolkit::BlankFcb()));
+    EXPECT_EQ(Hex(program.state.fcb2), Hex(toolkit::BlankFcb()));
   });
   EXPECT_EQ(fcb1, Hex(Fcb(0, std::string("A\0B        ", 11))));
   EXPECT_EQ(fcb2, Hex(Fcb(0, "C          ")));
